The Code 128 tests build their hand-made symbols from a few loose width patterns, with each check character worked out by hand. Any new case therefore needs more patterns and more arithmetic, and the coverage stays thin. I want hand-made symbols to be described by their character values, with the patterns confirmed against zint. On that basis, the tests should read the printable and control characters of sets A and B (NUL aside) and all digit pairs of set C, switch between the sets in each direction, and show that only the right check character passes. Symbols should be read both ways.

The hand-made symbols start from `modulesOf`, which takes a list of pattern strings and turns their digits into element widths. The patterns come from six named constants, such as `kLetterA` and `kCheck41`, plus two bare literals in the start-sum test, `"211214"` and `"114131"`. A reader has to trust the comments to know which value each string stands for. Nothing in `modulesOf` knows what a value or a check character is.

The check character is the awkward part. In the shift test, a comment works out (103 + 1*33 + 2*98 + 3*65 + 4*33) mod 103 = 41, and the code then passes the pattern for 41 by name. In the start-sum test, another comment works out 100 and passes the matching literal. If I change one data character, I have to redo the sum, find the new pattern and add it. That cost explains why there are so few hand-made cases, although they are the only way to choose exactly which characters a symbol holds.

An encoder cannot fill that gap by itself, because zint picks its own code sets, latches and shifts for a given text. It also always writes the right check character. To ask what the reader does with a particular latch, or with a wrong check value, the test has to dictate the symbol character by character.

I therefore describe a symbol as a list of values that begins with the start character. `kPatterns` holds the patterns for values 0 to 102, the three starts at 103 to 105 and the stop at 106. A `static_assert` fixes its size at 107, so an omitted or doubled entry does not compile. `checkOf` computes the weighted sum mod 103, and `symbolOf` appends the check and the stop and yields the element modules. Only the values with a function, such as `kShift`, `kCodeC` and `kStartB`, get names.

I considered adding more named patterns beside `kValue65`, but a hundred such constants would be a table in a worse form. I also considered cutting the patterns out of zint symbols at run time. That avoids typing the table, but every hand-made symbol would then depend on how zint chose to encode something, which is exactly the dependence these symbols are meant to avoid. An explicit table that is checked once against zint keeps the two sources independent.

That check needs texts for which zint has only one sensible encoding. I take the characters of set B in steps of 37 modulo 96, in two texts of 48 characters. The first begins with values 0, 37, 74 and 15, which are space, `E`, `j` and `/`. Digits occupy values 16 to 25, so a step of 37 never puts two of them side by side, and set C has nothing to gain. Both texts contain lower-case letters, so set A cannot hold them. Between them they cover all 96 values of set B, and the widths must equal those built from the table. Values 96 to 102 and the starts of sets A and C do not occur as data there, so the reading tests are what exercise them.

The two existing hand-made tests keep their symbols. For the shift test the values are 103, 33, 98, 65 and 33. Today the pattern for 41 is passed explicitly. With the new lines `checkOf` returns 659 mod 103, which is also 41, and I assert that number so that the hand calculation still pins the helper. The resulting module list is the same, so the later adjustment of `widths[7]` and `widths[8]` still lands on the same edge.

For the start-sum test the values are 104, 33 and 33. The sum is 203, and 203 mod 103 is 100, whose table entry is the literal `"114131"` used today. The element widths are again identical, so the assignments to `w[1]` and `w[5]` distort the same start character. The vector can be built straight from the module range, because that test works at one pixel per module.

With the helpers in place, the first new reading test goes through each set in runs of 16 values. In set B a value stands for the character 32 above it. In set A that holds up to 63, and from 64 on the value stands for the control character 64 below it. In set C it stands for two digits, so value 7 must read as `07`, and the last run holds just 96 to 99. This also covers 99 as a digit pair, which in the other two sets is the latch to set C.

I leave out one value, 64 in set A, which is NUL. The decoder reports a length beside its text, so a NUL might well come through, but the rest of the interface hands texts out as terminated strings. Whether NUL should be read at all is a separate question, and this test should not settle it by accident.

The second reading test covers the changes of set. One symbol passes through all six latches: A to B, B to A, A to C, C to A, B to C and C to B. Value 65 follows most of the latches because it is `a` in set B and 0x01 in set A, so a missed latch shows up in the text. A second symbol shifts from B to A for one character, which complements the existing symbol that shifts from A to B. I avoid the function characters FNC1 to FNC4 here, since what the reader should report for them goes beyond selecting a set.

The third test fixes the data at `ABCD` and tries every check value from 0 to 102. The right value is (104 + 33 + 68 + 105 + 144) mod 103, which is 42. With 42 the read must report `checkOk` 1, and with 41 or any other value it must report 0. The text must be `ABCD` and the result 1 in all cases, because the reader reports the check separately from the read. This pins down that the check character is compared as a value and that it never leaks into the text, even when it happens to be a latch or a shift.

All three tests read their symbols forward and reversed, so the fixture gets a small `decodeModules` that styles the modules at 2 pixels each, loads the line with its quiet zones and decodes it. It returns -1 when the line does not load, which the expected result of 1 turns into a failure. I also compare `d->reversed` with the direction asked for in the set and latch tests, because a text read from the wrong end would otherwise only show as garbage.

The main risk is a typing error in the table. The comparison with zint catches one in values 0 to 95, and the digit pairs, latches and check values probably expose one in the remaining entries. The other assumption is that the decoder follows the standard meaning of each latch, including C to A, which zint may rarely choose. The cases expect nothing beyond that standard, and they need no change to the reader, only `<iterator>` for `std::size`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     d->symbologyMask = kDefaultMask;
   }
   std::string ident(int32_t result) const { return testing::identOf(*d, result); }
+  // Decodes a hand-made symbol printed at 2 px per module; -1 also when it does not load.
+  int32_t decodeModules(const std::vector<int>& modules, bool reversed) {
+    WidthStyle style;
+    style.pxPerModule = 2.0f;
+    style.reversed = reversed;
+    return load(lineOf(styledWidths(modules, style), 2.0f)) ? decode() : -1;
+  }
 };
 
 // Texts that make zint use sets A, B and C, shifts between A and B, FNC4 for Latin-1, and
@@ -103,26 +111,77 @@
   }
 }
 
-// Element modules of the few patterns the hand-made symbols use.
-std::vector<int> modulesOf(const std::vector<const char*>& patterns) {
-  std::vector<int> m;
-  for (const char* p : patterns)
-    for (; *p; ++p) m.push_back(*p - '0');
-  return m;
-}
-
-constexpr const char* kStartA = "211412";
-constexpr const char* kShift = "411311";    // 98
-constexpr const char* kLetterA = "111323";  // 33: "A" in sets A and B
-constexpr const char* kValue65 = "121124";  // 65: "a" in set B
-constexpr const char* kCheck41 = "231311";  // 41
-constexpr const char* kStop = "2331112";
+// Element modules of the symbol characters by value, bar first: 0 to 102, the starts of sets A,
+// B and C, and the stop with its closing bar.
+constexpr const char* kPatterns[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+static_assert(std::size(kPatterns) == 107);
+
+// The values that select a set or end the symbol. Of the others the tests use 33, "A" in sets A
+// and B, and 65, "a" in set B and 0x01 in set A.
+constexpr int kShift = 98;
+constexpr int kCodeC = 99;
+constexpr int kCodeB = 100;
+constexpr int kCodeA = 101;
+constexpr int kStartA = 103;
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
+constexpr int kStop = 106;
+
+// The check value of a start and the values after it.
+int checkOf(const std::vector<int>& values) {
+  int sum = values[0];
+  for (size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  return sum % 103;
+}
+
+// Element modules of a start and the values after it, closed by the given check and the stop.
+std::vector<int> symbolOf(std::vector<int> values, int check) {
+  values.push_back(check);
+  values.push_back(kStop);
+  std::vector<int> modules;
+  for (int v : values)
+    for (const char* p = kPatterns[v]; *p; ++p) modules.push_back(*p - '0');
+  return modules;
+}
+
+std::vector<int> symbolOf(const std::vector<int>& values) {
+  return symbolOf(values, checkOf(values));
+}
+
+// All of set B in two texts. Steps of 37 keep digits apart, so set C saves nothing, and both
+// texts have lower-case letters, which set A lacks: zint can only stay in set B.
+TEST_F(LinearCode128, HandMadeSymbolsMatchZint) {
+  for (int first : {0, 48}) {
+    std::string data;
+    std::vector<int> values = {kStartB};
+    for (int i = first; i < first + 48; ++i) {
+      values.push_back(i * 37 % 96);
+      data += static_cast<char>(32 + values.back());
+    }
+    EXPECT_EQ(styledWidths(symbolOf(values), WidthStyle{}),
+              widthsOf(BARCODE_CODE128, data, {1.0f, 0, false}))
+        << data;
+  }
+}
 
 TEST_F(LinearCode128, HandMadeShiftSymbolAndItsDecodability) {
   // Start A, "A", SHIFT, 65 read in set B, "A" in set A again; check
   // (103 + 1*33 + 2*98 + 3*65 + 4*33) mod 103 = 41.
-  std::vector<int> modules =
-      modulesOf({kStartA, kLetterA, kShift, kValue65, kLetterA, kCheck41, kStop});
+  const std::vector<int> values = {kStartA, 33, kShift, 65, 33};
+  ASSERT_EQ(checkOf(values), 41);
+  const std::vector<int> modules = symbolOf(values);
   WidthStyle style;
   style.pxPerModule = 4.0f;
   std::vector<float> widths = styledWidths(modules, style);
@@ -143,9 +202,8 @@
 
 TEST_F(LinearCode128, StartSumsOnTheirClassBounds) {
   // Start B, "AA", check (104 + 33 + 2 * 33) mod 103 = 100, stop; one pixel a module.
-  std::vector<float> w;
-  for (int m : modulesOf({"211214", kLetterA, kLetterA, "114131", kStop}))
-    w.push_back(static_cast<float>(m));
+  const std::vector<int> modules = symbolOf({kStartB, 33, 33});
+  std::vector<float> w(modules.begin(), modules.end());
   // The start's first sum on the lower bound of its class (2.5 for 3) alone is accepted.
   w[1] = 0.5f, w[5] = 4.5f;
   ASSERT_TRUE(load(lineOf(w)));
@@ -167,6 +225,71 @@
     EXPECT_EQ(text(), "ACBD");
     EXPECT_EQ(checkOk, 0);
   }
+}
+
+// What a data value stands for in the set of a start character.
+std::string textOfValue(int start, int value) {
+  if (start == kStartC)
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  const int code = start == kStartA && value >= 64 ? value - 64 : value + 32;
+  return std::string(1, static_cast<char>(code));
+}
+
+TEST_F(LinearCode128, DataValuesOfEachSet) {
+  struct Set {
+    int start;
+    int count;
+  };
+  for (const Set& set : {Set{kStartA, 96}, Set{kStartB, 96}, Set{kStartC, 100}})
+    for (int first = 0; first < set.count; first += 16) {
+      std::vector<int> values = {set.start};
+      std::string expected;
+      for (int v = first; v < std::min(first + 16, set.count); ++v) {
+        if (set.start == kStartA && v == 64) continue;  // NUL
+        values.push_back(v);
+        expected += textOfValue(set.start, v);
+      }
+      for (bool reversed : {false, true}) {
+        ASSERT_EQ(decodeModules(symbolOf(values), reversed), 1) << set.start << " from " << first;
+        EXPECT_EQ(text(), expected) << set.start << " from " << first;
+        EXPECT_EQ(checkOk, 1) << set.start << " from " << first;
+        EXPECT_EQ(d->reversed, reversed ? 1 : 0) << set.start << " from " << first;
+      }
+    }
+}
+
+TEST_F(LinearCode128, LatchesBetweenAllSetsAndShiftFromB) {
+  struct Case {
+    std::vector<int> values;
+    std::string text;
+  };
+  const Case cases[] = {{{kStartA, 65, kCodeB, 65, kCodeA, 65, kCodeC, 12, kCodeA, 65, kCodeB, 65,
+                          kCodeC, 34, kCodeB, 65},
+                         "\x01"
+                         "a\x01"
+                         "12\x01"
+                         "a34a"},
+                        {{kStartB, 65, kShift, 65, 65},
+                         "a\x01"
+                         "a"}};
+  for (const Case& c : cases)
+    for (bool reversed : {false, true}) {
+      ASSERT_EQ(decodeModules(symbolOf(c.values), reversed), 1) << c.text;
+      EXPECT_EQ(text(), c.text);
+      EXPECT_EQ(checkOk, 1) << c.text;
+      EXPECT_EQ(d->reversed, reversed ? 1 : 0) << c.text;
+    }
+}
+
+TEST_F(LinearCode128, OnlyTheRightCheckValueHolds) {
+  // "ABCD" in set B: (104 + 33 + 2 * 34 + 3 * 35 + 4 * 36) mod 103 = 42.
+  const std::vector<int> values = {kStartB, 33, 34, 35, 36};
+  for (int check = 0; check < 103; ++check)
+    for (bool reversed : {false, true}) {
+      ASSERT_EQ(decodeModules(symbolOf(values, check), reversed), 1) << check;
+      EXPECT_EQ(text(), "ABCD") << check;
+      EXPECT_EQ(checkOk, check == 42 ? 1 : 0) << check;
+    }
 }
 
 TEST_F(LinearCode128, WidthCountsTheDecoderTakes) {
